A platform whose vendor or version text does not fit the caller's buffer is treated as a failed query. `cl_platform_vendor` and `cl_platform_version` then print an error line, return `CL_INVALID_VALUE` and leave the buffer empty, although the code promises a text that is cut to size. At start-up a long vendor text is enough to stop the program on a platform that works. A text that is too long should arrive shortened to the buffer, zero-terminated, with `CL_SUCCESS` and no error line. Real query failures must still be reported once and returned, with an empty text.

`cl_platform_text` is the shared body behind `cl_platform_vendor` and `cl_platform_version`. It zeroes the caller's buffer, passes that buffer and its size straight to `clGetPlatformInfo`, prints a status line if the call fails, and writes a zero into the last byte. Its comment says the text is cut to size, and the write to `text[size - 1]` is evidently meant to finish such a cut.

The cut never takes place, because `clGetPlatformInfo` does not shorten strings. The OpenCL specification requires the supplied size to be at least the size of the result including its terminator, and otherwise the call answers `CL_INVALID_VALUE`. So a text that is merely long takes the same path as a query that really failed. Start-up returns 1 as soon as `cl_platform_vendor` gives anything but `CL_SUCCESS`, so there the consequence is more than a missing label. The `--CLtest` diagnosis ignores the status and carries on with an empty string.

Take the vendor text "Example Platform Vendor", which has 23 characters and needs 24 bytes. With a `size` of 16, the present code gets `CL_INVALID_VALUE`, which is -30, prints the line ending in "clGetPlatformInfo(VENDOR)", and normally leaves 16 zero bytes. With the new code the first query reports a length of 24, the second fetches the whole text, and the smaller of 23 and 15 characters is copied. The caller receives "Example Platfor", a terminator and `CL_SUCCESS`. With a `size` of 24, both versions deliver all 23 characters.

The remedy is to ask for the length first, fetch the text into a local buffer that is large enough, and do the cutting in `cl_platform_text` itself. One alternative is to keep the direct call and retry only on `CL_INVALID_VALUE`. I reject that because the same code also reports an unsupported `param`, so the retry would have to guess which of the two happened. Larger buffers in the callers would only move the limit, and would leave the promise in the comment just as untrue. A second query per text costs little, since these texts are probably read only while a device is being opened or diagnosed.

The local buffer is a `std::vector<char>` with `length + 1` zeroed bytes, and its full size goes into the second query. The extra byte keeps `std::strlen` safe even if a driver leaves the terminator out of the length it reports. It also means that a reported length of 0 still leads to a request with a non-zero size, so an empty text is not turned into an error by my own arguments.

Failures keep their present shape. Either query can fail, and each of those paths prints `message` once and returns the status immediately, so a caller never gets two lines for one text. Nothing is copied before both queries succeed, so the buffer holds only the zeros from `std::memset` after a failure. That is slightly stronger than today, when the driver writes directly into the caller's memory and the comment can only say that the text is normally empty. The requirement that `size` is at least 1 remains, because the copy limit is computed as `size - 1`, and I state it in the function's comment.

Cutting the version text is also reasonable in its own right. The specification puts "OpenCL", a blank and the version number at the front, with platform-specific wording after it, so what is lost is the least important part. `std::min` needs `<algorithm>`, and I include `<vector>` directly now that the body builds one itself.

A test can use any platform present: read the vendor into a generous buffer, then read it again with a `size` equal to its character count. That second call is one byte short, so it fails today, and it should return `CL_SUCCESS` with the last character missing. A `size` of 1 should give an empty string and `CL_SUCCESS`, and a buffer that fits exactly should give the whole text. The same checks apply to the version. A forced failure of each query, which probably needs a substitute for `clGetPlatformInfo`, should produce one status line and an empty buffer.

@@ -2,15 +2,18 @@
  * Wraps the OpenCL calls that lead from the list of platforms to a context, its devices and a
  * command queue. cl_platform_count supplies the length for cl_platform_list, cl_open_context takes
  * one platform, and cl_fetch_devices reads the devices of the context already stored in the state.
+ * The platform texts are cut to the caller's buffer, so a long text is no failure.
  * The two device property queries turn a failure into 0, so their callers have no status to check.
  * cl_open_first_device is a separate short path that picks its device itself and reports by return
  * code alone.
  */
 #include "opencl/cl_device_open.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "opencl/cl_error_text.h"
 #include "opencl/cl_objects.h"
@@ -35,18 +38,33 @@
   return 1;
 }
 
-// A text of platform into text (cut to size); message names the failed
-// query.
+// A text of platform into text; one of more than size - 1 characters is cut there and still counts
+// as a success. message names the failed query. size must be at least 1.
 static cl_int cl_platform_text(cl_platform_id platform, cl_platform_info param, const char *message, char *text,
                                size_t size)
 {
+  // After a failure of either query the text is the empty string left by this memset.
   std::memset(text, 0, size);
-  const cl_int status = clGetPlatformInfo(platform, param, size, text, nullptr);
-  if (status != CL_SUCCESS) print_cl_status(stderr, status, message);
-  // The last byte is overwritten whatever the query did, so size must be at least 1. After a
-  // failure the text is normally the empty string left by the memset.
-  text[size - 1] = '\0';
-  return status;
+  // clGetPlatformInfo does not cut a text: it answers CL_INVALID_VALUE when the buffer is too
+  // small. So the whole text is fetched here first and cut afterwards.
+  size_t length = 0;
+  cl_int status = clGetPlatformInfo(platform, param, 0, nullptr, &length);
+  if (status != CL_SUCCESS) {
+    print_cl_status(stderr, status, message);
+    return status;
+  }
+  // One zeroed byte more than reported, so the text ends even when the driver left out the
+  // terminator, and the size passed on is never 0.
+  std::vector<char> full(length + 1, '\0');
+  status = clGetPlatformInfo(platform, param, full.size(), full.data(), nullptr);
+  if (status != CL_SUCCESS) {
+    print_cl_status(stderr, status, message);
+    return status;
+  }
+  // The byte after the copied characters is still zero from the memset.
+  const size_t kept = std::min(std::strlen(full.data()), size - 1);
+  std::memcpy(text, full.data(), kept);
+  return CL_SUCCESS;
 }
 
 cl_int cl_platform_vendor(cl_platform_id platform, char *vendor, size_t size)
@@ -54,6 +72,8 @@
   return cl_platform_text(platform, CL_PLATFORM_VENDOR, "): clGetPlatformInfo(VENDOR)\n", vendor, size);
 }
 
+// The text begins with "OpenCL <major>.<minor>", so a cut normally costs only the platform's own
+// wording behind the number.
 cl_int cl_platform_version(cl_platform_id platform, char *version, size_t size)
 {
   return cl_platform_text(platform, CL_PLATFORM_VERSION, "): clGetPlatformInfo(VERSION)\n", version, size);
